The knowledge of which buttons belong to each PromptButtons value is written twice: once in the check that rejects impossible scripted answers, and again in the mapping to QMessageBox buttons. The pairing of each PromptAnswer with its Qt button is likewise spelled out separately for each direction. If one copy changes without the other, the scripted service could accept answers the real box does not offer, and tests would follow a path no user can reach. State each fact once. The dialogs, the answers they return and the scripted checks must stay as they are today.

Two facts matter here: which answers a button set contains, and which Qt button stands for which answer. ToQt(PromptButtons) mixes them. Its YesNoCancel case returns Yes, No and Cancel as QMessageBox flags, so it says at once that the set has three members and how each is spelled in Qt. The membership half is already the job of Offers, whose comment says it is true when an answer is one of the buttons of a set. The spelling half is the job of FromQt, which has a case for each of the seven answers, in the opposite direction.

Nothing ties these copies together. Suppose someone gives RetryCancel a third button in ToQt and forgets Offers. The real box would then show a button that the scripted service refuses. The opposite slip is worse, because a test could queue an answer that no real box can produce, and rejecting such answers is the stated purpose of Offers. The compiler cannot notice either slip, since each switch remains complete on its own.

I keep Offers as the single statement of membership and add one small table, kButtonPairs, that pairs each PromptAnswer with its QMessageBox::StandardButton. ToQt(PromptButtons) then walks the table and collects the button of every answer that Offers accepts. FromQt walks the same table and returns the answer whose button matches. The set question has one source, the spelling question has another, and neither function repeats what the other knows.

The alternative is to make the Qt flags the source and have Offers test a flag in the result of ToQt. That would also remove the duplicate, but the scripted service would then decide what is a legal answer by way of QMessageBox constants, although it shows no box. Membership is a question about our own enums, so I prefer to let the Qt side depend on it. I also leave the icon mapping as a switch, because it runs in one direction only and has no second copy to disagree with.

Take YesNo as an example. Today ToQt returns Yes | No directly from its case. With the table, Offers accepts PromptAnswer::Yes and PromptAnswer::No and refuses the other five answers, so the result is again Yes | No. In the other direction, FromQt(QMessageBox::Retry) gives PromptAnswer::Retry from its case today, and the pair with Retry gives the same answer afterwards. The sequence in which flags are combined has no effect on the value, so the table's ordering cannot rearrange the buttons of a box.

The default case of FromQt needs care. QMessageBox::NoButton, or a button such as Save that has no PromptAnswer, gives an empty optional today, and the caller relies on that to use DefaultAnswer. No pair contains those buttons, so the loop ends and std::nullopt is returned as before. The comment above FromQt therefore remains true. The comment above Offers does not, because it says that only the scripted service uses the function, so I correct it to mention the Qt side too.

There is one difference for a value outside the PromptButtons enumerators, which could only come from a bad cast. ToQt returns QMessageBox::Ok for it today. Offers ends with return false, so the new result is an empty set of flags. QMessageBox adds an OK button by itself when it is given none, so such a box would still show OK, and I see no reason to keep a special branch for it. For the six real sets, equality depends on Offers listing the same members as the old cases; its comment promises that, but I should compare them one by one before I rely on it.

A test should pin down both directions through the Qt service. For each of the six sets, it should check that the box shows exactly the expected standard buttons, and that clicking each of them returns the matching PromptAnswer. AbortRetryIgnore is the most useful case, since it covers Abort and Ignore, which no other set contains. Closing a YesNoCancel box without a choice should still give Cancel. No signature changes, so callers of ShowMessage need no attention.

@@ -27,7 +27,8 @@
 PromptService* g_installed = nullptr;
 
 // True when `answer` is one of the buttons of `buttons`; for example YesNo with Cancel gives
-// false. Only the scripted service uses it, to reject impossible answers.
+// false. This is the one list of what each set contains: the Qt service takes its buttons from
+// it, and the scripted service uses it to reject impossible answers.
 bool Offers(PromptButtons buttons, PromptAnswer answer)
 {
     using A = PromptAnswer;
@@ -42,6 +43,23 @@
     return false;
 }
 
+// Each answer with the Qt button that stands for it. ToQt and FromQt both read this table, so the
+// two directions cannot disagree.
+struct ButtonPair {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+    {PromptAnswer::Abort, QMessageBox::Abort},
+    {PromptAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::Icon ToQt(PromptIcon icon)
 {
     switch (icon) {
@@ -56,31 +74,23 @@
 
 QMessageBox::StandardButtons ToQt(PromptButtons buttons)
 {
-    switch (buttons) {
-    case PromptButtons::Ok: return QMessageBox::Ok;
-    case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case PromptButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case PromptButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons result;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (Offers(buttons, pair.answer))
+            result |= pair.button;
+    }
+    return result;
 }
 
 // Any button outside PromptAnswer's set, NoButton included, gives an empty optional, and the
 // caller then uses DefaultAnswer.
 std::optional<PromptAnswer> FromQt(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Retry: return PromptAnswer::Retry;
-    case QMessageBox::Abort: return PromptAnswer::Abort;
-    case QMessageBox::Ignore: return PromptAnswer::Ignore;
-    default: return std::nullopt;
-    }
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == button)
+            return pair.answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
